UILabel always centres its text vertically in drawRect, even when its content mode names the top or the bottom. A short caption in a tall label therefore cannot sit against either edge without resizing the label. Labels with one of the top or bottom content modes should draw their text at that edge. Labels with any other content mode, including the default, should stay centred.

drawRect takes the height that textRectForBounds measures, puts a full-width rectangle of that height in the middle of the bounds and passes it to drawTextInRect. The offset is always floor((bounds height - text height) / 2), and contentMode() is never consulted. A label set to UIViewContentModeTop therefore draws exactly where a default one does. A screen that wants a one-line caption at the top of a two-line area has to measure the text and change the frame itself.

UIView already has a content mode whose values name the edges, so I use that instead of inventing a new property, which would also need a wider class interface. Only the vertical part of the mode matters here. The rectangle keeps the full width of the bounds, and the horizontal position remains the business of textAlignment. Top, TopLeft and TopRight give offset 0. Bottom, BottomLeft and BottomRight give the whole spare height. Everything else, including Left, Right, Center and the Redraw mode that the constructor sets, keeps the present formula. A small helper that takes the mode and the spare height keeps this choice out of drawRect.

Take bounds at y 0 that are 44 high and text that is 21 high. Today the rectangle starts at floor(11.5) = 11 whatever the mode is. With the new rule it starts at 0 for a top mode, at 23 for a bottom mode and still at 11 for the default. If the text is 20.5 high, the bottom offset is floor(23.5) = 23, which leaves half a point free below the text. I round down there as the centred case does, so the text starts a whole number of points from the top of the bounds, and rounding up would push it past the lower edge. When the text is as high as the bounds, the spare height is 0 and all modes agree.

The constructor chooses UIViewContentModeRedraw, presumably so that a label is drawn again when its size changes. Once a caller replaces that mode with a top or bottom one, the cached drawing could survive a resize with the old wrapping. So the constructor also sets needsDisplayOnBoundsChange on the layer, which does not depend on the mode by its own contract. It still has to be checked that UIView::setContentMode does not reset that flag, and whether it schedules a redraw itself. If it does not, a caller who changes the mode of a label already on screen has to call setNeedsDisplay.

Labels that already carry a top or bottom mode will move their text, which is the behaviour being asked for. A test should install a text engine with a fixed measured height, record the rectangle that the drawing hook receives, and check one top mode, one bottom mode, UIViewContentModeLeft and the default. A second case with a non-zero bounds origin should confirm that the offset is added to that origin.

@@ -2,9 +2,9 @@
  * Implements the label's properties. Every setter schedules a redraw, and those that can change
  * the text's size also ask the superview for layout through changed(). Drawing and measuring go
  * through two file-level hooks shared by all labels, which default to UILabelDrawText and
- * UILabelMeasureText. drawRect measures the text, centres a rectangle of that height in the bounds
- * and hands it to drawTextInRect. sizeThatFits and intrinsicContentSize use the measuring hook
- * directly.
+ * UILabelMeasureText. drawRect measures the text, places a rectangle of that height in the bounds
+ * (centred, or at the edge that a top or bottom content mode names) and hands it to
+ * drawTextInRect. sizeThatFits and intrinsicContentSize use the measuring hook directly.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -22,12 +22,33 @@
     static auto* c = new CGColorRef(CGColorCreateSRGB(0, 0, 0, 1));
     return *c;
 }
+
+// How far below the top of the bounds the text starts, given the height it leaves free. Only the
+// vertical part of the content mode counts; the text alignment places the text horizontally.
+CGFloat verticalTextOffset(UIViewContentMode mode, CGFloat spare) {
+    // Example: bounds 44 high and text 21 high leave 23, so the offset is 0 at the top, 23 at the
+    // bottom and floor(11.5) = 11 in the centre.
+    switch (mode) {
+        case UIViewContentModeTop:
+        case UIViewContentModeTopLeft:
+        case UIViewContentModeTopRight:
+            return 0;
+        case UIViewContentModeBottom:
+        case UIViewContentModeBottomLeft:
+        case UIViewContentModeBottomRight:
+            return std::floor(spare);
+        default:
+            return std::floor(spare / 2);
+    }
+}
 }  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame), textColor_(black()) {
     setOpaque(false);
     setUserInteractionEnabled(false);
     setContentMode(UIViewContentModeRedraw);
+    // A label given another content mode must still lay its text out again for a new size.
+    layer()->setNeedsDisplayOnBoundsChange(true);
 }
 
 void UILabel::setTextEngine(DrawText draw, MeasureText measure) {
@@ -128,13 +149,12 @@
 }
 
 void UILabel::drawRect(CGRect) {
-    // The text sits centred vertically in the bounds, as the platform's label.
+    // The text sits centred vertically in the bounds, as the platform's label, unless the content
+    // mode names the top or the bottom.
     CGRect b = bounds();
     CGRect text = textRectForBounds(b, numberOfLines_);
-    // Example: bounds 44 high and text 21 high give a y offset of floor(11.5) = 11.
-    CGRect r = measureHook ? CGRectMake(b.origin.x, b.origin.y + std::floor((b.size.height - text.size.height) / 2),
-                                        b.size.width, text.size.height)
-                           : b;
+    CGFloat y = b.origin.y + verticalTextOffset(contentMode(), b.size.height - text.size.height);
+    CGRect r = measureHook ? CGRectMake(b.origin.x, y, b.size.width, text.size.height) : b;
     drawTextInRect(r);
 }
 
